The played-back sound tests leave a gap and have a weak spot. A speed change is only checked to silence channel 0, never a channel that SelAudio moved the sound to, so a mute that misses the newly selected channel would go unnoticed. The tests also look for a tone at every second sample only, so a tone that starts in between can be reported as not heard. Cover the silence after SelAudio, check the audio state of channels 0 and 1 before and after the switch, and find a tone at whichever sample it starts.

There are two playback tests, and they meet at a point that neither of them covers. The first plays four channels at speed 1, checks channel 0's tone, calls ControlRemotePlay(3) and then requires silence. The second calls NextAudioChannel and checks that channel 1's tone takes over, but it ends there. No test changes the speed after the sound has moved to another channel.

That combination deserves its own case. NextAudioChannel changes which channel's blocks are handed on, while the speed change has to stop whatever is sounding, including sound that is already queued. An implementation that muted only the channel heard at the start of the playback would pass both present tests. A user who presses SelAudio and then goes faster forward would still hear channel 1.

The second problem lies in how the tests find a tone. Three loops do this: one in the first test and two in the second. All of them count in samples, because Samples has already turned byte pairs into shorts, yet all of them advance by 2. A step of 2 would be right for byte offsets into 16-bit sound, but here it skips every other sample. BlockOfTone needs an exact match of a whole block, so a start one sample away does not count.

A concrete input shows it. Take AUDIO_BLOCK_SIZE as 320, which fits 40 ms blocks at 8 kHz, and let the sound be 321 zero samples followed by channel 0's tone loop. The present search from 0 tries 320 and then 322, so it passes over the block that starts at 321. The later blocks start at 641, 961 and so on, which are odd as well, so they are skipped too. Unless the waveform happens to repeat at an odd distance, the loop runs to the end without a match. With a step of 1 the search stops at 321.

The same can happen after the SelAudio switch. There the search starts at nSwitched, which is PlayedBytes() / 2 at an arbitrary moment. If that value is 1601 and channel 1's first block starts at 1920, the present loop tries 1919 and 1921 and then only odd positions. It would wait out its 30 seconds and report that channel 1's tone is not heard, although it is. Whether the test sound card ever hands over an odd number of samples probably depends on how its clock pace cuts the stretches, but the test should not rest on that.

A step of 1 costs twice as many comparisons. Most of them end at the first differing samples, and the sound is only a few seconds long, so this is affordable. The finer step does not weaken the order check either. A match still means a whole block of the tone, and the blocks after it must still follow the loop.

I do not want to correct the same loop three times and then write it a fourth time for the new case. One function, FindTone, does the search from a given sample. When there is no match, it returns the first position that is too close to the end to hold a block. That result lets a caller continue from there once more sound has arrived, which is what the second wait of the SelAudio test already does by hand. The first wait currently rescans from 0 on every poll and gains the same behaviour.

The waiting itself goes into the fixture as WaitTone. It refreshes the copy of the played sound, advances the search and succeeds once the requested number of blocks fits between the found position and the end. A request for 1 block means that the tone has been heard at all. A request for kToneBlocks + 1 keeps the amount of sound that the SelAudio test waits for today. Because an unsuccessful search leaves less than one block of room, WaitTone cannot succeed without a match as long as at least 1 block is requested.

The start of the playback and the silence check also move into the fixture, since the new case needs both. StartPlayback keeps the request, the wait for m_bPlayOn and the wait for the paced player, with the same time limits. ExpectFasterForwardSilent keeps the speed assertion, the 800 ms wait and the requirement that each later sample is 0. Both use fatal assertions inside a void function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would end only the helper, and the test would go on with a playback that never started.

The new playback case follows the order of the SelAudio test. It waits until the audio mask contains channel 1, because before that SelAudio has nothing to choose from. It then hears channel 0, switches, and waits for a full loop of 25 blocks from the point where channel 1's tone starts. Only then does it change the speed. Waiting for the tone matters: a speed change right after the switch could silence the queued sound of channel 0 and prove nothing about channel 1.

I considered adding the speed change to the end of the existing SelAudio test instead. That would be shorter, but a failure of the block order would then hide the result of the silence check, and the test's name would no longer say what it covers. A separate case costs another few seconds of real-time playback and gives a clear answer. I also leave the return to speed 1 alone, because this case is about the sound stopping.

The SelAudio test checks the audio state at one point only: channel 1 must read 2 after the switch. GetChannelAudioState gives 2 for the channel heard and 1 for another channel with audio. So before the switch channel 0 should read 2 and channel 1 should read 1, and after the switch channel 0 should read 1. With these values added, an audio mark that stays on the old channel, or that shows the old channel as having no sound, fails the test. Today it would pass.

The search is now a plain function, so it can be tested without the recorder simulator running or a playback. The small test builds the 321 zero samples and the tone, and expects the start at exactly kBlockSamples + 1. It also expects that the same position does not match channel 1's tone. The rest of the file relies on that distinction when it says which channel is heard.

In the first test the position examined stays one second after the first match, the message for a missing tone stays, and the minimum of 40 blocks stays. The check that each block is followed by the next one of the loop is untouched in both existing tests. No check is dropped, and the program itself does not change.

@@ -77,6 +77,24 @@
             return b;
     }
     return -1;
+}
+
+// A channel's tone loop as the sound card is given it.
+std::vector<short> ToneOf(int nChannel)
+{
+    std::vector<short> tone;
+    for (uint8_t c : zrsim::MakeToneLoop(nChannel))
+        tone.push_back(MuLawToPcm(c));
+    return tone;
+}
+
+// The first sample from nAt on where a block of the tone starts. Without one, the first sample that has less
+// than a block behind it: the search can go on from there when more has been played.
+size_t FindTone(const std::vector<short>& played, size_t nAt, const std::vector<short>& tone)
+{
+    while (nAt + kBlockSamples <= played.size() && BlockOfTone(played, nAt, tone) < 0)
+        ++nAt;
+    return nAt;
 }
 
 class SoundPlayTest : public ::testing::Test
@@ -154,6 +172,41 @@
         return bPaced;
     }
 
+    // Plays the four channels back at speed 1, until the playback's own sound has replaced the live sound.
+    void StartPlayback()
+    {
+        ASSERT_TRUE(m_conn->RequestRemotePlay(0x000F, kStart + 60, 0, FALSE));
+        ASSERT_TRUE(PumpUntil([&] { return m_conn->m_bPlayOn != 0; }, 30s));
+        // The live audio thread went with live view; playback has its own, in the remote-playback variant.
+        ASSERT_TRUE(PumpUntil([&] { return PlaybackSoundIsPaced(); }, 10s));
+    }
+
+    // Waits until the tone is heard at or after sample nAt and nBlocks (at least 1) blocks of sound have been
+    // played from its start on; nAt is then that start, and played is what the card was given.
+    bool WaitTone(const std::vector<short>& tone, int nBlocks, std::vector<short>& played, size_t& nAt)
+    {
+        return PumpUntil(
+            [&]
+            {
+                played = Samples(m_card.Played());
+                nAt = FindTone(played, nAt, tone);
+                return nAt + size_t(nBlocks) * kBlockSamples <= played.size();
+            },
+            30s);
+    }
+
+    // Goes from speed 1 to faster forward: from then on the card is given silence only.
+    void ExpectFasterForwardSilent()
+    {
+        m_conn->ControlRemotePlay(3);
+        ASSERT_EQ(m_conn->m_nPlaySpeed.load(), 2);
+        const size_t nMuted = m_card.PlayedBytes();
+        PumpUntil([] { return false; }, 800ms); // a silence can only be waited out
+        const std::vector<short> after = Samples(m_card.Played());
+        for (size_t i = nMuted / 2; i < after.size(); ++i)
+            ASSERT_EQ(after[i], 0) << "sample " << i;
+    }
+
     zr::TestSoundCard m_card;
     PlayMainWnd m_main;
     CLiveMediaSink m_sink{&m_main};
@@ -165,12 +218,18 @@
 
 } // namespace
 
+TEST(SoundPlayToneTest, AToneIsFoundAtAnOddSample)
+{
+    const std::vector<short> tone = ToneOf(0);
+    std::vector<short> played(size_t(kBlockSamples) + 1, 0);
+    played.insert(played.end(), tone.begin(), tone.end());
+    EXPECT_EQ(FindTone(played, 0, tone), size_t(kBlockSamples) + 1);
+    EXPECT_EQ(BlockOfTone(played, size_t(kBlockSamples) + 1, ToneOf(1)), -1);
+}
+
 TEST_F(SoundPlayTest, TheChannelHeardPlaysInOrderAtSpeedOneAndASpeedChangeSilencesIt)
 {
-    ASSERT_TRUE(m_conn->RequestRemotePlay(0x000F, kStart + 60, 0, FALSE));
-    ASSERT_TRUE(PumpUntil([&] { return m_conn->m_bPlayOn != 0; }, 30s));
-    // The live audio thread went with live view; playback has its own, in the remote-playback variant.
-    ASSERT_TRUE(PumpUntil([&] { return PlaybackSoundIsPaced(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
     m_card.ClearPlayed();
     // The lead-in (a whole run of silence in playback) and three seconds of sound.
     ASSERT_TRUE(m_card.WaitPlayed(2 * (kRunSamples + 3 * kToneBlocks * kBlockSamples), 30s));
@@ -178,14 +237,9 @@
     // Live sound may still have played out before the playback started, and at the start the pacing drops
     // the sound that does not yet lead the picture: the sound of interest is channel 0's tone one second
     // after it was first heard, each block followed by the next of the loop.
-    std::vector<short> tone;
-    for (uint8_t c : zrsim::MakeToneLoop(0))
-        tone.push_back(MuLawToPcm(c));
+    const std::vector<short> tone = ToneOf(0);
     const std::vector<short> played = Samples(m_card.Played());
-    size_t nAt = 0;
-    while (nAt + kBlockSamples <= played.size() && BlockOfTone(played, nAt, tone) < 0)
-        nAt += 2;
-    nAt += size_t(kToneBlocks) * kBlockSamples;
+    const size_t nAt = FindTone(played, 0, tone) + size_t(kToneBlocks) * kBlockSamples;
     ASSERT_LT(nAt + kBlockSamples, played.size()) << "channel 0's tone is not heard";
     const int nFirst = BlockOfTone(played, nAt, tone);
     ASSERT_GE(nFirst, 0);
@@ -196,61 +250,34 @@
             << "block " << k;
 
     // Faster forward: the link mutes the sound; nothing of it is heard any more.
-    m_conn->ControlRemotePlay(3);
-    ASSERT_EQ(m_conn->m_nPlaySpeed.load(), 2);
-    const size_t nMuted = m_card.PlayedBytes();
-    PumpUntil([] { return false; }, 800ms); // a silence can only be waited out
-    const std::vector<short> after = Samples(m_card.Played());
-    for (size_t i = nMuted / 2; i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFasterForwardSilent());
 }
 
 TEST_F(SoundPlayTest, SelAudioSwitchesThePlayedBackTone)
 {
-    ASSERT_TRUE(m_conn->RequestRemotePlay(0x000F, kStart + 60, 0, FALSE));
-    ASSERT_TRUE(PumpUntil([&] { return m_conn->m_bPlayOn != 0; }, 30s));
-    std::vector<short> tone0, tone1;
-    for (uint8_t c : zrsim::MakeToneLoop(0))
-        tone0.push_back(MuLawToPcm(c));
-    for (uint8_t c : zrsim::MakeToneLoop(1))
-        tone1.push_back(MuLawToPcm(c));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    const std::vector<short> tone0 = ToneOf(0);
+    const std::vector<short> tone1 = ToneOf(1);
     // The playback's sound has replaced the live sound, and the link knows from the playback's own sound
     // which channels carry it: the start of the playback forgets the live view's channels, so until then
     // SelAudio has nothing to choose from (and the live sound already played is channel 0's tone too).
-    ASSERT_TRUE(PumpUntil([&] { return PlaybackSoundIsPaced(); }, 10s));
     ASSERT_TRUE(PumpUntil([&] { return (m_main.GetAudioMask() & 0x2) != 0; }, 30s));
     m_card.ClearPlayed();
     // Channel 0 is heard first (the lowest with sound on the page).
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            const std::vector<short> played = Samples(m_card.Played());
-            for (size_t at = 0; at + kBlockSamples <= played.size(); at += 2)
-                if (BlockOfTone(played, at, tone0) >= 0)
-                    return true;
-            return false;
-        },
-        30s));
+    std::vector<short> played;
+    size_t nAt = 0;
+    ASSERT_TRUE(WaitTone(tone0, 1, played, nAt)) << "channel 0's tone is not heard";
     EXPECT_EQ(m_main.m_nAudioChannel.load(), 0);
+    EXPECT_EQ(m_main.GetChannelAudioState(2, 0), 2);
+    EXPECT_EQ(m_main.GetChannelAudioState(2, 1), 1);
 
     // SelAudio: the pacing object hands on channel 1's blocks from now on, block after block.
     m_main.NextAudioChannel();
     ASSERT_EQ(m_main.m_nAudioChannel.load(), 1);
     // What was queued before the switch plays out first, and a loaded machine may add a restart's lead-in:
     // wait for channel 1's tone to be heard, then for a second of sound after it.
-    const size_t nSwitched = m_card.PlayedBytes() / 2;
-    std::vector<short> played;
-    size_t nAt = nSwitched;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            played = Samples(m_card.Played());
-            while (nAt + kBlockSamples <= played.size() && BlockOfTone(played, nAt, tone1) < 0)
-                nAt += 2;
-            return nAt + size_t(kToneBlocks + 1) * kBlockSamples <= played.size();
-        },
-        30s))
-        << "channel 1's tone is not heard";
+    nAt = m_card.PlayedBytes() / 2;
+    ASSERT_TRUE(WaitTone(tone1, kToneBlocks + 1, played, nAt)) << "channel 1's tone is not heard";
     const int nFirst = BlockOfTone(played, nAt, tone1);
     const int nBlocks = int((played.size() - nAt) / kBlockSamples);
     ASSERT_GE(nBlocks, kToneBlocks);
@@ -258,4 +285,23 @@
         ASSERT_EQ(BlockOfTone(played, nAt + size_t(k) * kBlockSamples, tone1), (nFirst + k) % kToneBlocks)
             << "block " << k;
     EXPECT_EQ(m_main.GetChannelAudioState(2, 1), 2);
-}
+    EXPECT_EQ(m_main.GetChannelAudioState(2, 0), 1);
+}
+
+TEST_F(SoundPlayTest, ASpeedChangeSilencesTheChannelSelAudioMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    // SelAudio can choose channel 1 once the playback's own sound has named it.
+    ASSERT_TRUE(PumpUntil([&] { return (m_main.GetAudioMask() & 0x2) != 0; }, 30s));
+    m_card.ClearPlayed();
+    std::vector<short> played;
+    size_t nAt = 0;
+    ASSERT_TRUE(WaitTone(ToneOf(0), 1, played, nAt)) << "channel 0's tone is not heard";
+
+    m_main.NextAudioChannel();
+    ASSERT_EQ(m_main.m_nAudioChannel.load(), 1);
+    // Channel 1 must be the one sounding when the speed changes, not what was queued of channel 0.
+    nAt = m_card.PlayedBytes() / 2;
+    ASSERT_TRUE(WaitTone(ToneOf(1), kToneBlocks, played, nAt)) << "channel 1's tone is not heard";
+    ASSERT_NO_FATAL_FAILURE(ExpectFasterForwardSilent());
+}
